The error reporter's debugger output is put together inconsistently: each message supplies its own newline, and the "EXCEPTION ON line" message is length-limited twice, in bytes and then in characters. Line ending and length limit should be decided once, so that future messages cannot get them wrong. The output must stay the same, except that long source names with non-ASCII characters are now cut by character count.

Report builds up to four messages and passes each one to Send. Send only cuts the text to 255 characters, so every call has to bring its own u"\n", either by concatenation or inside the snprintf format. A message that forgets the newline would run into the next one, and nothing in Send would catch it. The comment in Send even has to explain a newline that Report adds, which shows that the rule for what makes up a line is split between two functions.

The message with the source name has a second problem. It is formatted into head, a buffer of kLineChars bytes, then converted with plat::to_u16, and then passed to Send, which applies the limit again. The first limit counts UTF-8 bytes and the second counts UTF-16 units. For ASCII they agree, so the first one is redundant. For other text the byte limit takes effect first and can fall inside a multi-byte character.

I want one helper, SendLine, that appends the newline and then cuts. The order matters: today the newline is already part of the text when the cut happens, so an overlong line loses it, and appending first keeps exactly that result. Report then passes only the text. I considered keeping snprintf and merely taking the newline out of its format, but that leaves both limits in place. Building the message as a std::string and converting it once leaves the cut to SendLine alone. The snprintf call is what needs <cstdio>, so that include goes too.

With line 7 and source "a.cpp", both the present and the new code send "\nEXCEPTION ON line 7 of 'a.cpp':\n". With a source of 300 ASCII characters, both send 255 characters: 25 before the name and 230 of the name, without a newline. The difference appears with a source of 200 two-byte characters. Today the buffer holds 230 bytes of the name, so 115 of its characters come out and the closing quote and newline are lost. With the new code the whole message is 228 characters, which fits, so it is sent complete. Source names are probably plain ASCII paths in practice, so I accept this difference and state it openly.

Each message must remain its own OutputDebugStringW call, because a debug output sink receives every text separately. I therefore do not join the heading and the error text into one string. A code without a text still gives an empty what, and so a bare newline in the branch with a source. A test should pin down the exact texts and their order with and without a source, an extra of 254 characters that keeps its newline, one of 255 that loses it, and the long non-ASCII source name.

@@ -2,7 +2,6 @@
 // to it.
 #include "fmheap.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,10 +54,10 @@
     u"Assertion failed",
 };
 
-// One line of debugger output, cut to the line's length.
-void Send(std::u16string line) {
-    // Cuts to 255 characters. The newline that Report adds is at the end, so a line that is cut
-    // loses it.
+// Sends a text and its newline as one line of debugger output, cut to the line's length.
+void SendLine(std::u16string line) {
+    line += u'\n';
+    // Cuts to 255 characters. The newline is at the end, so a line that is cut loses it.
     if (line.size() > kLineChars - 1) line.resize(kLineChars - 1);
     OutputDebugStringW(line.c_str());
 }
@@ -123,15 +122,14 @@
     const WCHAR *text = FmErrorText(code);
     const std::u16string what = text ? text : u"";
     if (source) {
-        char head[kLineChars];
-        std::snprintf(head, sizeof head, "\nEXCEPTION ON line %d of '%s':\n", line, source);
-        Send(plat::to_u16(head));
-        Send(what + u"\n");
+        // Converted whole: the length limit counts characters, not UTF-8 bytes.
+        SendLine(plat::to_u16("\nEXCEPTION ON line " + std::to_string(line) + " of '" + source + "':"));
+        SendLine(what);
     } else {
-        Send(u"\nEXCEPTION: " + what + u"\n");
+        SendLine(u"\nEXCEPTION: " + what);
     }
-    if (extra) Send(std::u16string(extra) + u"\n");
-    if (fileName) Send(u"Error occurred on: " + std::u16string(fileName) + u"\n");
+    if (extra) SendLine(extra);
+    if (fileName) SendLine(u"Error occurred on: " + std::u16string(fileName));
 }
 
 // The code is stored before reporting, so it is already in place when AfterReport runs.
